The drop-down's arrow button chooses its painting from nested conditional expressions. The custom fill colour, the custom arrow colour, the themed combo-box part and the themed push-button part each spell out the precedence of pressed over hot over normal again. That makes the rule hard to read, and one copy could easily drift from the others. The precedence should be stated once, and the colours or part that belong to each state should be readable at a glance. What the button paints in any combination of enabled, pressed and hot must stay exactly as it is today.

The button's painting answers the same question in four places: is the button pressed, is it hot, or is it neither? Each place answers it with a chained conditional expression. In the custom-colour path, one chain picks Fill and a second one, after the separator line, picks the colour passed to DropArrow. The themed combo-box path has a chain that yields a TThemedComboBox, and the push-button path has a chain that yields a TThemedButton.

All four chains agree today, so this is not a wrong result. The weakness is that the rule "pressed wins over hot" is written nowhere as a rule. A reader has to recover it from the order of the question marks, four times, and then compare the copies to be sure that they match. The two custom-colour chains are the worst case, because they must always select the same state for the face and for the arrow, yet nothing ties them together.

I want the state to be a value with a name. A small scoped enum, TFaceLook, has Normal, Hot and Pressed, and FaceLookOf turns the two booleans into one of them. That function becomes the only place where the precedence is decided. Mapping a look to something paintable is then a plain switch, where every case reads as one state and its result.

The enabled state needs care. The two themed chains test !Enabled() first and answer with a disabled part. The custom-colour chains do not test it at all: a disabled button that is still hot is filled with ButtonColorHot. If I put Disabled into the enum beside the other three, the custom path would have to map it to some colour, and it could no longer tell a disabled hot button from a disabled normal one. So the enum leaves the enabled state out, and ComboBoxPart and PushButtonPart take Enabled as their own argument and check it before they look at anything else.

For the custom colours I return the face and the arrow colour together in a small struct, TFaceColors. The holder has one pair of properties per state, such as ButtonColorDown with ButtonTextColorDown, and the switch shows them as pairs. The look is then worked out once for this path instead of once before the rectangle and again before the arrow. Only the rectangle and the separator line are drawn in between, so I see nothing there that would make the second answer differ from the first.

I considered a generic helper that takes the two booleans and three candidate values and returns one of them. It would be shorter, but a call with three positional values of the same type is easy to get in the wrong order, and it evaluates all of the candidates. The enum with a switch names each case, and compilers can commonly warn when an enumerator is left unhandled. I also considered a private member function that returns the look, but that needs a declaration in the class, whose header other code includes. Free functions beside DropArrow keep this a local matter.

Take a holder with ButtonColor clSilver, ButtonColorHot clSkyBlue and ButtonColorDown clNavy, and a button that is both pressed and under the mouse. Today the first test of the chain succeeds, so Fill is clNavy. In the new form FaceLookOf(true, true) is TFaceLook::Pressed, and Colors.Face is clNavy too. With the mouse over the button but no press, both forms give clSkyBlue, and with neither they give clSilver.

For the themed path, take a disabled button for which both Pressed() and FHot are true. The present chain stops at !Enabled() and yields tcDropDownButtonDisabled. ComboBoxPart(false, TFaceLook::Pressed) returns the same part before it reaches the switch. Once the button is enabled, both forms yield tcDropDownButtonPressed. The push-button version behaves in the same way with the tbPushButton parts.

An unset colour also has to behave as before. The holder's hot and down colours default to clNone, so a holder that sets only ButtonColor still gets clNone as its fill while hot. That may not be what every user wants, but falling back to the normal colour would change what is painted, so I pass the stored value through untouched. I also keep reading Pressed(), FHot and Enabled() at the point where each path reads them now, so anything that runs earlier in the paint still takes effect first.

Nothing else has to follow, because the helpers live in the unnamed namespace and no signature changes. A test worth having paints the button with three distinct face colours and three distinct arrow colours and checks a pixel of each for normal, hot, pressed, and pressed while hot. A disabled but hot button with custom colours should also be pinned to the hot pair, since that is the case that a later merge of the enabled state into the enum would break. The themed parts are harder to check by pixel, so there the thing to assert is that the disabled look does not depend on the mouse.

@@ -291,6 +291,56 @@
     Canvas->Polygon({TPoint(5, 7), TPoint(11, 7), TPoint(8, 10)});
 }
 
+// What the mouse does to the button's face; the enabled state is kept apart from it.
+enum class TFaceLook { Normal, Hot, Pressed };
+
+TFaceLook FaceLookOf(bool Pressed, bool Hot)
+{
+    // Pressed wins over hot.
+    if (Pressed)
+        return TFaceLook::Pressed;
+    return Hot ? TFaceLook::Hot : TFaceLook::Normal;
+}
+
+struct TFaceColors {
+    TColor Face, Arrow;
+};
+
+// The host's custom colours have no disabled variant.
+TFaceColors CustomFaceColors(const TDropDownEditButton& Holder, TFaceLook Look)
+{
+    switch (Look) {
+    case TFaceLook::Pressed: return {Holder.ButtonColorDown(), Holder.ButtonTextColorDown()};
+    case TFaceLook::Hot: return {Holder.ButtonColorHot(), Holder.ButtonTextColorHot()};
+    case TFaceLook::Normal: break;
+    }
+    return {Holder.ButtonColor(), Holder.ButtonTextColor()};
+}
+
+TThemedComboBox ComboBoxPart(bool Enabled, TFaceLook Look)
+{
+    if (!Enabled)
+        return tcDropDownButtonDisabled;
+    switch (Look) {
+    case TFaceLook::Pressed: return tcDropDownButtonPressed;
+    case TFaceLook::Hot: return tcDropDownButtonHot;
+    case TFaceLook::Normal: break;
+    }
+    return tcDropDownButtonNormal;
+}
+
+TThemedButton PushButtonPart(bool Enabled, TFaceLook Look)
+{
+    if (!Enabled)
+        return tbPushButtonDisabled;
+    switch (Look) {
+    case TFaceLook::Pressed: return tbPushButtonPressed;
+    case TFaceLook::Hot: return tbPushButtonHot;
+    case TFaceLook::Normal: break;
+    }
+    return tbPushButtonNormal;
+}
+
 } // namespace
 
 TExDropDownSpeedButton::TExDropDownSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -366,10 +416,10 @@
     // Four painting paths are tried in order: the host's custom colours, a glyph, the theme, and
     // the classic face.
     if (Holder && Holder->ButtonColor() != clNone) {
-        const TColor Fill = Pressed() ? Holder->ButtonColorDown() : FHot ? Holder->ButtonColorHot() : Holder->ButtonColor();
-        C->Pen()->SetColor(Fill);
+        const TFaceColors Colors = CustomFaceColors(*Holder, FaceLookOf(Pressed(), FHot));
+        C->Pen()->SetColor(Colors.Face);
         C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(Fill);
+        C->Brush()->SetColor(Colors.Face);
         C->Rectangle(Client);
         if (D) {
             C->Pen()->SetColor(D->BorderColor());
@@ -378,9 +428,7 @@
             C->MoveTo(0, 0);
             C->LineTo(0, Height());
         }
-        DropArrow(C, Pressed() ? Holder->ButtonTextColorDown()
-                     : FHot    ? Holder->ButtonTextColorHot()
-                               : Holder->ButtonTextColor());
+        DropArrow(C, Colors.Arrow);
         return;
     }
     if (Glyph() && !Glyph()->Empty()) {
@@ -403,10 +451,7 @@
         // original left edge.
         InflateRect(R, 1, 1);
         R.Left += 1;
-        const TThemedComboBox Part = !Enabled() ? tcDropDownButtonDisabled
-                                     : Pressed() ? tcDropDownButtonPressed
-                                     : FHot      ? tcDropDownButtonHot
-                                                 : tcDropDownButtonNormal;
+        const TThemedComboBox Part = ComboBoxPart(Enabled(), FaceLookOf(Pressed(), FHot));
         ThemeServices()->DrawElement(C, ThemeServices()->GetElementDetails(Part), R);
         return;
     }
@@ -428,10 +473,7 @@
     const bool Down = FState == bsDown;
     if (FIsWinXP && ThemeServices()->ThemesEnabled()) {
         C->FillRect(Client);
-        const TThemedButton Part = !Enabled() ? tbPushButtonDisabled
-                                   : Pressed() ? tbPushButtonPressed
-                                   : FHot      ? tbPushButtonHot
-                                               : tbPushButtonNormal;
+        const TThemedButton Part = PushButtonPart(Enabled(), FaceLookOf(Pressed(), FHot));
         // The themed face is drawn one pixel wider and taller than the client area.
         ThemeServices()->DrawElement(C, ThemeServices()->GetElementDetails(Part), TRect(0, 0, Width() + 1, Height() + 1));
         PaintThemedContent(Client);
